MatrixPerspectiveFovLH only works when both clip planes are finite. With an infinite zFar, the usual way to ask for a view without a far limit, the depth entries of the matrix come out as NaN. The mirrored case, an infinite zNear with a finite zFar for reversed depth, also puts a NaN in the matrix.

Please let either plane be infinite while the other is finite, with depth still running from 0 at zNear to 1 at zFar. This lets large scenes be drawn without inventing a far distance. Projections with two finite planes must give the same matrices as today.

MatrixPerspectiveFovLH computes one factor, zFar / (zFar - zNear), and uses it twice: directly as the z scale in row 2, and multiplied by -zNear as the offset in row 3. The 1 in row 2, column 3 copies view-space z into w, so after the divide the depth is (z * scale + offset) / z. For finite planes this gives 0 at zNear and 1 at zFar.

The formula breaks down in floating point when a plane is infinite, although the mapping it describes has a perfectly good limit. With zNear 1 and zFar infinite, the factor is infinity divided by infinity, which is NaN, and the offset inherits it. With zNear infinite and zFar 1, the factor is 1 divided by minus infinity, which is negative zero, and the offset then multiplies infinity by zero and is NaN as well. In both cases xScale and yScale are fine, so only the depth is lost.

The limits are simple. As zFar grows, the scale tends to 1 and the offset to -zNear, so the depth becomes (z - zNear) / z. As zNear grows, the scale tends to 0 and the offset to zFar, so the depth becomes zFar / z. The second case belongs with the first because the present formula already accepts a zNear larger than zFar: near 101 and far 1 give depth 0 at z = 101 and depth 1 at z = 1. An infinite zNear is the natural end of that reversed range.

I considered rewriting the factor as 1 / (1 - zNear / zFar), which handles an infinite zFar without a branch. It does not rescue the infinite zNear case, because the offset still multiplies infinity by zero. It also rounds differently from the present expression, so ordinary projections could shift in their last bits. Replacing infinity with some very large number would work numerically, but it hides an arbitrary constant in the matrix where the exact limit is just as easy to write.

So I keep the existing expression for finite planes and choose the limit explicitly when exactly one plane is infinite. The scale and the offset have to be chosen together, so I put them in a small local struct, DepthTerms, returned by a local function, PerspectiveDepth. MatrixPerspectiveFovLH then only places the two values in its rows. The signature stays as it is, because infinity is an ordinary float argument and needs no extra flag.

Take zNear 1, zFar infinite and a point at view z = 4. Under the present lines the scale and the offset are NaN, and so is the depth. Under the new ones the scale is 1 and the offset is -1, so the depth is (4 - 1) / 4 = 0.75, while z = 1 still gives 0. With zNear infinite and zFar 1, the same point gets scale 0 and offset 1, hence depth 0.25, and z = 1 gives 1.

For finite planes the arithmetic is the same expression in the same order. Near 1 and far 101 still give a scale of 1.01 and an offset of -1.01. The editor window asks for planes at 1 and 400, so it takes this path and keeps its matrix. When both planes are infinite there is no meaningful depth range, so neither limit is chosen and the general formula yields NaN as it does now. std::isinf also accepts negative infinity, which is harmless because the limits of the formula are the same from that side.

The infinite plane has a consequence for code that goes backwards, from depth to view space. The inverse of such a projection is well defined, but the depth of the infinite plane corresponds to a point at infinity, whose w is 0. Vec3TransformCoord divides by h.w without a check, so it returns an infinite z there, and NaN for a component that is itself zero. I leave that division alone, since no finite point would be a correct answer, and say so in a comment where someone unprojecting depth 1 would look.

Vec3Project needs no new arithmetic. It maps p.z linearly onto MinZ..MaxZ, and p.z keeps the same meaning at both planes. It is worth a comment that reversed planes put the nearest points at MaxZ, because an infinite zNear makes that arrangement more likely to be used. The overview at the top of the file should mention infinite planes too.

Tests should check the depth entries for both infinite cases: 1 and -zNear for an infinite zFar, and 0 and zFar for an infinite zNear. They should also transform a few points and compare the depths, for instance 0, 0.75 at z = 4, and values close to 1 far away. A finite pair such as 1 and 101 should be pinned as well, in both orders. Finally, inverting an infinite projection and bringing a finite point back and forth would confirm that the matrix is still usable with MatrixInverse.

@@ -3,7 +3,8 @@
  * is p * M, so translation lives in the bottom row. Results are built in temporaries or copied
  * inputs before `out` is written, which lets `out` alias an input. MatrixLookAtLH and
  * MatrixPerspectiveFovLH build view and projection matrices, and Vec3Project chains world, view
- * and projection to reach viewport pixels.
+ * and projection to reach viewport pixels. The projection takes an infinite zFar for a view without
+ * a far limit, or an infinite zNear for the same view with reversed depth.
  */
 #include "platform/gfxutil/MatrixMath.h"
 
@@ -22,6 +23,28 @@
 float Dot(const gfx::Vector3& a, const gfx::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 gfx::Vector3 Minus(const gfx::Vector3& a, const gfx::Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// How a perspective projection turns a view-space z into depth: (z * scale + offset) / z.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// The terms that put zNear at depth 0 and zFar at depth 1. zNear may be the larger of the two,
+// which reverses the depth range, and one of them may be infinite.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  bool infiniteNear = std::isinf(zNear);
+  bool infiniteFar = std::isinf(zFar);
+  // The general formula below would divide infinity by infinity. Its limit for a growing zFar is
+  // the depth (z - zNear) / z: with near 1, z = 1 gives 0 and z = 4 gives 0.75.
+  if (infiniteFar && !infiniteNear) return {1.0f, -zNear};
+  // Here the offset would be infinity times zero. The limit for a growing zNear is the depth
+  // zFar / z: with far 1, z = 1 gives 1 and z = 4 gives 0.25.
+  if (infiniteNear && !infiniteFar) return {0.0f, zFar};
+  // With near 1 and far 101, scale is 1.01. View z = 1 gives (1.01 - 1.01) / 1 = 0 and z = 101
+  // gives (101 * 1.01 - 1.01) / 101 = 1.
+  float scale = zFar / (zFar - zNear);
+  return {scale, -zNear * scale};
+}
 
 // The 3 x 3 minor of m without row r and column c.
 float Minor(const gfx::Matrix& m, int r, int c) {
@@ -107,10 +130,10 @@
   // fovY = pi/2 gives yScale 1; aspect 2 then gives xScale 0.5.
   float yScale = 1.0f / std::tan(fovY / 2);
   float xScale = yScale / aspect;
-  // With near 1 and far 101, depth is 1.01. View z = 1 gives (1.01 - 1.01) / 1 = 0 and z = 101
-  // gives (101 * 1.01 - 1.01) / 101 = 1. The 1 in row 2, column 3 copies z into w for that divide.
-  float depth = zFar / (zFar - zNear);
-  *out = Rows(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, -zNear * depth, 0);
+  // Either plane may be infinite while the other is finite; the depth terms are then exact limits.
+  // The 1 in row 2, column 3 copies z into w, which supplies the divide by z that they expect.
+  DepthTerms depth = PerspectiveDepth(zNear, zFar);
+  *out = Rows(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
   return out;
 }
 
@@ -146,6 +169,8 @@
 gfx::Vector3* Vec3TransformCoord(gfx::Vector3* out, const gfx::Vector3* v, const gfx::Matrix* m) {
   gfx::Vector4 h;
   Vec3Transform(&h, v, m);
+  // A point at infinity has w = 0. The inverse of a projection with an infinite plane gives one for
+  // the depth of that plane: z is then infinite, and a component that is itself 0 becomes NaN.
   *out = {h.x / h.w, h.y / h.w, h.z / h.w};
   return out;
 }
@@ -182,6 +207,8 @@
   gfx::Vector3 p;
   // Maps device x from -1..1 onto X..X+Width and flips y, so +1 lands on Y. With X 0 and Width
   // 640, x = 0 lands on 320.
+  // p.z is 0 at the projection's zNear and 1 at its zFar, and tends to that value when the plane is
+  // infinite. Reversed planes therefore put the nearest points at MaxZ.
   Vec3TransformCoord(&p, v, &all);
   *out = {viewport->X + (1.0f + p.x) * viewport->Width / 2.0f, viewport->Y + (1.0f - p.y) * viewport->Height / 2.0f,
           viewport->MinZ + p.z * (viewport->MaxZ - viewport->MinZ)};
